On each step, the field map asks which characters stand on a tile. It answers from lists kept per tile, so that it need not go through every character. The vehicle tests compare coordinates and character counts, but none asks the map who stands on a vehicle's tile. A ship could be missing from its new tile, or a tile's list could fill up with characters from other tiles, and the tests would still pass. Cover this lookup for vehicles that sail, are left behind, fly, change map, are loaded or stand off the map, including on a crowded map.

The hot path here is the question of who stands on a given tile. Moving characters put it to the map, and TOrvgMap answers it through VisitCharactersOn, which reads one list of the tile index instead of walking all characters. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the fast lookup for vehicles, both its answers and the property that makes it cheap.

The present checks look at the vehicles' own fields. After the ship sails right, the test compares P().X and Vehicle1->X with 7. After the party leaves, it compares Vehicle1->Y with 5 and Vehicle1->Facing with 3. In flight it compares FlyingVehicle->X with 6. These are the coordinates that the characters hold, and they say nothing about the list in which the index keeps a character.

Those two things can come apart. A character's position and its place in the index are separate state, and the index is only right if each change of position also refiles the character. TTileCoord does this on assignment, while the record reader writes through Field() and relies on a refiling after the load. A mistake in either path would leave Vehicle1->X correct and the lookup wrong.

The first example is the sailing ship. The party and Vehicle1 both move from (6, 5) to (7, 5). If the ship stayed filed under (6, 5), the present lines would still see 7 and 7 and pass. With the new check, On(7, 5) must equal the party followed by Vehicle1. In that faulty case it would hold the party alone, and the test would fail. On(6, 5) must also be empty, so the tile that the ship left is covered as well.

The order in that expectation is deliberate. VisitCharactersOn visits in GetCharacter order, which is events, then the party, then the vehicles on the party's map. Callers that stop at the first match depend on it, so I compare whole vectors instead of testing membership. Where two vehicles share a tile I check only the count and the agreement with GetCharacter, because the order among the vehicles themselves is set where they are linked into the map, and I prefer not to repeat it here.

I want two helpers in the fixture. On collects what VisitCharactersOn visits for one tile. ExpectTilesAgreeWithScan goes over the whole map and compares On with a plain scan over CharacterCount and GetCharacter. The scan is the slow, obvious form of the same question, so it makes a good reference: any disagreement means that the index is wrong, whatever scene the test has built.

Agreement alone does not protect the speed. VisitCharactersOn skips a listed character whose coordinates differ from the tile asked about, so an index that put everybody into one list would still give correct answers, only slowly. The second helper therefore also walks the raw list from Tiles.Head through Filing.next and expects each entry to have exactly that tile's coordinates. It does so after calling On, because the index is laid out for the current map when a lookup runs.

The obvious alternative is a timing test with many characters and a limit in milliseconds. I reject it because such a limit depends on the machine and the build. It would either be too loose to catch anything or fail at random. The content of the lists is the actual cause of the speed, and it is deterministic.

The second example is the change of map. In the test about a vehicle on another map, Vehicle1 stands at (7, 7) and Vehicle2 is on map 9. Today only the character count, the character at index 1, whether each of the two is on screen, and the animation are checked. I give Vehicle2 the same coordinates while it stays on map 9, and On(7, 7) must hold Vehicle1 alone. When only its MapId becomes 1, the tile must hold 2 characters, and when MapId returns to 9 it must hold Vehicle1 alone again. MapId is a plain field that refiles nothing, so the lookup has to settle this at the time of the question.

For the flying vehicle I use the comparison over the whole map instead of an exact list. An event stands on (6, 5) in that test and frames are running, and whether the event may wander depends on its page's movement settings. The agreement with the scan holds wherever the event is, while FlyingVehicle->X is already checked on the line before.

A crowded map needs a test of its own. It fills row 7 with one event per column, puts Vehicle1 at (6, 5), and puts Vehicle2 at (25, 5), a column that the ship's passability test already treats as off the map. The count must be the map's width plus 3. Vehicle2 must be found at (25, 5) and nobody at (26, 5), although positions off the map share one list. Vehicle1 then visits each event's tile in turn, and after it leaves, each tile must hold its event alone.

Shared tiles deserve a separate case as well. The ship arrives at (6, 5) first, then the party, then an event, yet the lookup must give the event, the party and the ship. A visit that returns true must end the search after 1 character. A visit that moves the ship to x = 7 must keep the ship from being met on (6, 5), since the tile is read again before each next character. This last rule is what makes it safe to start moves from inside a visit.

Loading is the one way a position changes without going through the coordinate's assignment. I save Vehicle1 at (6, 5), place it at (8, 7), confirm that the lookup finds it there, and load the stream back. The tile (8, 7) must then be empty and (6, 5) must hold the ship. Asking at (8, 7) before the load matters, because it ensures that the ship is already filed when the load moves it.

All new expectations follow from the contracts of the map, the index and the characters, and the existing checks stay as they are. The comparison visits each tile and scans all characters for it, which is quadratic in spirit but small on a test map, so I call it at a few settled points and not inside the frame loops. The opening comment of the file should also say that the tile lookup is now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the party boards, steers and leaves two ships and a flying vehicle, and how vehicles
- * animate and are saved. The party at (5, 5) faces right, so a vehicle placed at (6, 5) is in
+ * animate and are saved. Also checks that the map's lookup by tile finds the vehicles where they
+ * stand and keeps its lists short. The party at (5, 5) faces right, so a vehicle placed at (6, 5) is in
  * front of it. Some tests press keys and run whole frames, others set the party's flags and call
  * one method directly. Party, vehicles, map and music are shared globals, so a test's steps build
  * on one another.
@@ -33,6 +34,35 @@
         v.MapId = 1;
         v.X = x;
         v.Y = y;
+    }
+    using Characters = std::vector<TOrvgCharacter*>;
+    // The characters on a tile, in the order in which the map's lookup by tile visits them.
+    static Characters On(int32_t x, int32_t y) {
+        Characters found;
+        GameMap->VisitCharactersOn(x, y, [&](TOrvgCharacter& c) {
+            found.push_back(&c);
+            return false;
+        });
+        return found;
+    }
+    // Compares the lookup with a scan of all characters for every tile of the map. The lookup skips
+    // strangers in a tile's list, so they would only make it slower; the list itself is therefore
+    // checked too.
+    static void ExpectTilesAgreeWithScan() {
+        for (int32_t y = 0; y < GameMap->GetHeight(); ++y) {
+            for (int32_t x = 0; x < GameMap->GetWidth(); ++x) {
+                Characters scanned;
+                for (int i = 0; i < GameMap->CharacterCount(); ++i) {
+                    TOrvgCharacter* c = GameMap->GetCharacter(i);
+                    if (c->X == x && c->Y == y)
+                        scanned.push_back(c);
+                }
+                EXPECT_EQ(On(x, y), scanned) << "tile " << x << ", " << y;
+                // Read after On, which has the index laid out for the current map.
+                for (const TOrvgCharacter* c = GameMap->Tiles.Head(x, y); c; c = c->Filing.next)
+                    EXPECT_TRUE(c->X == x && c->Y == y) << "listed under " << x << ", " << y;
+            }
+        }
     }
     void PressDecision() {
         // The key is released after one frame, so a single press is not read again in later
@@ -109,6 +139,8 @@
     FinishStep();
     EXPECT_EQ(P().X, 7) << "over the ship's terrain";
     EXPECT_EQ(Vehicle1->X, 7) << "the ship follows";
+    EXPECT_EQ(On(7, 5), (Characters{&P(), Vehicle1}));
+    EXPECT_TRUE(On(6, 5).empty()) << "both have left the tile";
     FrameHolding({vk::Right});
     EXPECT_EQ(P().X, 7) << "the ship cannot leave its terrain";
 
@@ -132,6 +164,9 @@
     EXPECT_EQ(P().Y, 4);
     EXPECT_EQ(Vehicle1->Y, 5);
     EXPECT_EQ(Vehicle1->Facing, 3);
+    EXPECT_EQ(On(6, 4), Characters{&P()});
+    EXPECT_EQ(On(6, 5), Characters{Vehicle1}) << "the ship stays behind";
+    ExpectTilesAgreeWithScan();
 }
 
 TEST_F(Vehicle, LeavingNeedsAFreePassableFrontTile) {
@@ -192,6 +227,8 @@
     EXPECT_EQ(P().X, 6) << "over the event and the blocking tile";
     EXPECT_FALSE(GameMap->Events.Items(0)->Busy) << "nothing starts from the air";
     EXPECT_EQ(FlyingVehicle->X, 6);
+    // In the air the party and the vehicle are still found on the tile below them.
+    ExpectTilesAgreeWithScan();
 
     PressDecision();
     EXPECT_EQ(FlyingVehicle->DescentLeft, 256);
@@ -261,6 +298,18 @@
     Vehicle2->AnimCount = 0;
     Frame();
     EXPECT_EQ(Vehicle2->AnimCount, 0);
+
+    // The same coordinates on map 9 do not bring Vehicle2 onto the tile of map 1.
+    Vehicle2->X = 7;
+    Vehicle2->Y = 7;
+    EXPECT_EQ(On(7, 7), Characters{Vehicle1});
+    ExpectTilesAgreeWithScan();
+    // Only the map changes here, not the position, and the lookup must notice it both ways.
+    Vehicle2->MapId = 1;
+    EXPECT_EQ(On(7, 7).size(), 2u);
+    ExpectTilesAgreeWithScan();
+    Vehicle2->MapId = 9;
+    EXPECT_EQ(On(7, 7), Characters{Vehicle1});
 }
 
 TEST_F(Vehicle, GraphicOverrideAndAnimation) {
@@ -351,3 +400,68 @@
     EXPECT_EQ(FlyingVehicle->AscentLeft, 0);
     EXPECT_TRUE(FlyingVehicle->GraphicOverride.empty());
 }
+
+TEST_F(Vehicle, LoadedVehicleIsFoundOnItsSavedTile) {
+    Place(*Vehicle1, 6, 5);
+    TMemoryStream s;
+    Vehicle1->SaveToStream(s);
+    Place(*Vehicle1, 8, 7);
+    // This lookup also makes sure that the ship is listed under (8, 7) before the load moves it.
+    EXPECT_EQ(On(8, 7), Characters{Vehicle1});
+    s.SetPosition(0);
+    Vehicle1->LoadFromStream(s);
+    EXPECT_TRUE(On(8, 7).empty());
+    EXPECT_EQ(On(6, 5), Characters{Vehicle1});
+    ExpectTilesAgreeWithScan();
+}
+
+TEST_F(Vehicle, SharedTileIsVisitedInCharacterOrder) {
+    // They arrive in the reverse of the order in which they must be visited.
+    Place(*Vehicle1, 6, 5);
+    P().X = 6;
+    TOrvgEventItem& e = MakeEvent(6, 5, 0, 1);
+    EXPECT_EQ(On(6, 5), (Characters{&e, &P(), Vehicle1}));
+
+    int visits = 0;
+    GameMap->VisitCharactersOn(6, 5, [&](TOrvgCharacter&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1) << "a visit that returns true is the last";
+
+    // The first visit moves the ship away, so the ship is no longer met on this tile.
+    Characters met;
+    GameMap->VisitCharactersOn(6, 5, [&](TOrvgCharacter& c) {
+        met.push_back(&c);
+        Vehicle1->X = 7;
+        return false;
+    });
+    EXPECT_EQ(met, (Characters{&e, &P()}));
+    EXPECT_EQ(On(7, 5), Characters{Vehicle1});
+}
+
+TEST_F(Vehicle, CrowdOnOtherTilesStaysOutOfAVehiclesTile) {
+    const int32_t width = GameMap->GetWidth();
+    Characters row;
+    for (int32_t x = 0; x < width; ++x)
+        row.push_back(&MakeEvent(x, 7, 0, 1));
+    Place(*Vehicle1, 6, 5);
+    // Column 25 is off the map. All such positions share one list, and the lookup must still tell
+    // them apart.
+    Place(*Vehicle2, 25, 5);
+    EXPECT_EQ(GameMap->CharacterCount(), width + 3);
+    EXPECT_EQ(On(6, 5), Characters{Vehicle1});
+    EXPECT_EQ(On(25, 5), Characters{Vehicle2});
+    EXPECT_TRUE(On(26, 5).empty());
+    ExpectTilesAgreeWithScan();
+
+    // The ship crosses the whole row and must leave no trace on any tile of it.
+    for (TOrvgCharacter* e : row) {
+        Place(*Vehicle1, e->X, 7);
+        EXPECT_EQ(On(e->X, 7), (Characters{e, Vehicle1}));
+    }
+    Place(*Vehicle1, 6, 5);
+    for (TOrvgCharacter* e : row)
+        EXPECT_EQ(On(e->X, 7), Characters{e});
+    ExpectTilesAgreeWithScan();
+}
